On the screen-control page, each click of an arrow button moves the picture by a single step, so reaching the end of the allowed range or undoing several steps takes many clicks. Holding Shift while clicking an arrow should make the longer move in one go: back to the starting position if the picture is off to the opposite side, otherwise on to the limit. Plain clicks must behave as before.

Step handles a click on an arrow button. If the counter for that direction has reached kMaxCenteringSteps, which is 5, it beeps and returns. Otherwise it calls nudge once, raises its own counter by one, lowers the opposite counter by one and clears bCenteringUnchanged. One click is therefore always one nudge. Because the counters mirror each other, going from one limit to the other takes ten clicks, and the only way to find the starting position again with the arrows is to count clicks.

The counters already hold what a longer move needs. A negative value in *steps means that the picture stands on the opposite side of the start, and its size is the distance back. A value from zero to four means that kMaxCenteringSteps minus *steps is the distance to the limit. I want a small helper that turns the counter and the Shift key into a number of nudges, and Step then repeats its existing three actions that many times. I prefer stopping at the start over running straight through to the far limit, because the start is the position a user is most likely to want back, and a second Shift click still reaches the limit.

With both counters at 0, a click on the up arrow currently leaves up at 1 and down at -1. With Shift held it will make five nudges and leave them at 5 and -5. With up at 3 and down at -3, a click on the down arrow currently gives down -2 and up 2. With Shift held it will make three nudges and bring both to 0, and another Shift click will take down to 5 and up to -5. Without Shift the helper answers 1, so these results stay as they are today.

I repeat the single nudge and do not pass a distance to it. The nudge functions take only a direction, and screenpage_test.cpp calls them that way, so their signatures should stay. For the key I use GetKeyState and not GetAsyncKeyState, because the former follows the key messages as the program takes them and so matches the click being handled. It returns a signed 16-bit SHORT with the pressed state in the top bit, so a held key reads as negative.

The limit check stays ahead of the new count, so a Shift click at the limit still gives one beep and moves nothing. Below the limit the count is at least 1, so clearing bCenteringUnchanged after the loop remains correct, even when the move ends at the start, just as single clicks back to the start clear it now. A test should set the Shift state, send the button commands, and check both counters and the registers from zero, from the opposite side and at the limit, along with a plain click. The comment at the top of the file should also mention the Shift click, since nothing on the page announces it.

@@ -1,7 +1,8 @@
 /*
  * Runs the property page that shifts the picture on the screen and picks the refresh rate. The
  * arrow buttons change the CRTC registers at once, while gCrtc keeps the values to go back to,
- * taken when the page becomes active. Apply stores the moved registers and the chosen rate through
+ * taken when the page becomes active. A click on an arrow with Shift held makes several steps at
+ * once. Apply stores the moved registers and the chosen rate through
  * the driver settings; Cancel puts back the override switch, a capped rate and the registers, as
  * the flags in gScreenControl direct. Stored values are filed under names made for the current
  * mode, so the display mode is queried before the page looks them up.
@@ -127,8 +128,18 @@
     return SendDlgItemMessageA(dialog, ID_RATE_LIST, message, wParam, lParam);
 }
 
-// One step of a button: at the limit only a beep; otherwise the nudge, and the opposite counter
-// gives one back.
+// How many nudges one click makes, given the counter of its direction: one, or with Shift held the
+// whole way to the next stop. Below the limit the answer is at least 1.
+int StepsForClick(int steps) {
+    // The top bit of the SHORT says that the key is down, so a held key reads as negative.
+    if (GetKeyState(VK_SHIFT) >= 0) return 1;
+    // A negative counter means the picture is on the opposite side of the start. The move then
+    // stops at the start, and a second click goes on to the limit: -3 gives 3, then 0 gives 5.
+    return steps < 0 ? -steps : kMaxCenteringSteps - steps;
+}
+
+// One click of a button: at the limit only a beep; otherwise the nudges, and the opposite counter
+// gives back as many.
 void Step(int* steps, int* opposite, void (*nudge)(int), int towards) {
     // The two counters mirror each other, so the limit is a distance from the start and not a
     // number of clicks: after three steps up the down counter is -3, and three extra steps down
@@ -137,9 +148,12 @@
         Beep(kBeepHertz, kBeepMilliseconds);
         return;
     }
-    nudge(towards);
-    ++*steps;
-    --*opposite;
+    // The count is taken once, before the loop changes the counter it comes from.
+    for (int remaining = StepsForClick(*steps); remaining > 0; --remaining) {
+        nudge(towards);
+        ++*steps;
+        --*opposite;
+    }
     gScreenControl.bCenteringUnchanged = 0;
 }
 
